The checks that hold a reviewed TLS record against the host are hard to review and to extend. `tlsReplayCheck` judges the tunnel, the routes of the record's table and the runtime file in nested blocks inside one long function. The comparison of credential digests with the reviewed ones is written out twice, in `tlsApplyNetwork` and in `tlsApply`, so the two can drift apart. Restructure this so that each of these four checks stands on its own in one place and can be read by itself. Results, error texts and the order of the checks must stay as they are.

Four comparisons between a reviewed record and the host concern me here: the credential digests, the TUN device with its addresses, the routes of the record's table, and the runtime file on disk. The last three are written inline in `tlsReplayCheck`. The first is written out in full in both `tlsApplyNetwork` and `tlsApply`. None of them gives a wrong answer today, so the need is structural: this is the code that decides whether an apply may proceed, and it should be easy to review.

The tunnel part shows the problem best. The rule that an IPv4 address must be the probe address with a prefix length of 32 sits inside an `if` for the link, a loop over the listed links and a loop over their addresses. A reader has to hold three levels of nesting to see one rule. The case where the tunnel does not exist is not stated at all; it follows from the `if` having no `else`.

The runtime file part has a similar shape. The `if` declares `info` and tests for failure, the missing-file case is handled by a negated test inside it, and the real comparison lives in the `else` branch. That a missing file is acceptable is therefore something the reader works out from control flow that falls through.

The digest comparison is a plain duplicate. Both copies call `tlsMaterials`, walk `record.materials`, look each path up in the fresh map, and fail with "TLS material changed after review" when the path is absent or the digest differs. They differ in the name of the result variable and in whether the record is reached by reference or by pointer. If someone changes the rule in one copy, the early check over the whole tree and the later check per pool owner would disagree.

I give each comparison a file-local function that returns a `Status`. `materialsUnchanged` holds the digest rule, `checkTunnel` the link and its addresses, `checkTableRoutes` the pool and probe routes, and `checkRuntimeFile` the file. The callers use `KIV_TRY`, which they already use for their other steps, so an error leaves the caller just as the inline `return` does now.

They are free functions in unnamed namespaces and not new methods of `Server`. A method would have to be declared in the header, although nothing outside this file needs to call these steps. `Server` is a struct whose members such as `routingTableRoutes` and `command` are open to a free function, so passing it by reference is enough. `checkRuntimeFile` takes it as `const`, because it only reads the state directory and `EnableManagement`.

Another possibility is to drop one of the two digest comparisons, since `tlsApply` calls `tlsApplyNetwork` for the pool owners after it has checked every record. I keep both calls. The first one protects the tree before any network change, as the comment above it says, and the second one runs directly before the work on a single owner. Removing either would change when a replaced file is noticed, which is a decision about behaviour and not about layout.

Placement matters for readability too. `checkRuntimeFile` goes directly after the function that ends by writing the runtime file with `atomicFile`, so the writer and the check of what was written can be read together. `materialsUnchanged` stands ahead of the network apply section that uses it first. The tunnel and route checks open the replay section, just before the function that calls them.

Order has to be preserved exactly, because the first failing check decides which message the operator sees. The comment that remains in `tlsReplayCheck` explains that the SSL VPN's own objects come before the routing verification, whose audit would otherwise report a pool route re-added by hand as any unexplained route. So `checkTunnel` and `checkTableRoutes` are called right under that comment, and `checkRuntimeFile` is called after the routing result has been judged and before `tlsFirewallReplayCheck`.

Take a record whose probe address is 10.99.0.1 and a tunnel that carries the `inet` address 10.99.0.9 with prefix length 32. The present lines reach the innermost condition, find that `a.local` differs, and return "TLS TUN has an unowned address". Under the new lines `checkTunnel` evaluates the same condition and returns the same text. If the extra address is an `inet6` one, both forms skip it, because the condition starts with the family.

For the runtime file, suppose nothing exists at the path. Today the error is `kNotFound`, the inner `if` does not return, and the function goes on to the firewall check. In `checkRuntimeFile` the same error returns success at once, and `tlsReplayCheck` then goes on to the firewall check. If `lstatPath` fails for another reason, both forms pass that error on. If the file is one byte longer than the rendered text, the bound of `rendered.size() + 1` still reads that extra byte, so the hashes differ and the result is "TLS runtime file ownership changed".

Early returns need some care in the tunnel step. When the link is absent, `checkTunnel` returns success, and that must end only the tunnel step and not the whole replay check. Since it is a function of its own, the table's routes are still examined afterwards, as they are now when the outer `if` is false. Inside `checkTableRoutes` the two tests also keep their order for each route: first every pool block, then the probe address. A route to a pool block that does not match the record is therefore still reported as "TLS pool route ownership changed".

No caller has to change. `tlsReplayCheck`, `tlsApplyNetwork` and `tlsApply` keep their signatures, and the commands they issue through these steps come in the same sequence: the address listing only when the tunnel exists, then the table's routes. The host tests compare the exact error of `tlsReplayCheck`, so the literal texts move over character by character.

A test should pin down the boundaries between the steps more than the steps themselves. Useful cases are a missing tunnel combined with a foreign route to a pool block, which must still report the route, and a wrong tunnel address combined with a wrong route, which must report the address. For the materials, one case should have a reviewed path that is missing from the fresh map and another a path with a different digest; both must give the same refusal from `tlsApply` and from `tlsApplyNetwork`. These cases hold for the present code as well, so they can show that the restructuring keeps its promise.

@@ -442,6 +442,23 @@
   return digests;
 }
 
+namespace {
+
+// Reads the record's credentials again and compares them with the digests taken at review. A
+// reviewed file that is no longer among the current materials fails the same way as one with
+// another digest.
+Status materialsUnchanged(Server& s, const tlsRecord& record) {
+  auto current = s.tlsMaterials(record.plan.runtime);
+  if (!current) return std::unexpected(current.error());
+  for (const auto& [path, digest] : record.materials) {
+    auto now = current->find(path);
+    if (now == current->end() || now->second != digest) return fail("TLS material changed after review");
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Network apply, runtime file, verification and removal ----
 
 Status Server::tlsApplyNetwork(const Context& ctx, const tlsRecord& record) {
@@ -449,14 +466,7 @@
   // the first change. The commands use "replace" and "set", and an existing interface of ours is
   // reused, so the call can be repeated after a partial run. On a failure it returns at once and
   // undoes nothing itself.
-  auto fresh = tlsMaterials(record.plan.runtime);
-  if (!fresh) return std::unexpected(fresh.error());
-  // Goes through the reviewed files. One that is no longer among the current materials fails the
-  // same way as one with another digest.
-  for (const auto& [path, digest] : record.materials) {
-    auto now = fresh->find(path);
-    if (now == fresh->end() || now->second != digest) return fail("TLS material changed after review");
-  }
+  KIV_TRY(materialsUnchanged(*this, record));
   KIV_TRY(tlsReplayCheck(ctx, record));
   auto links = routingLinks(ctx);
   if (!links) return std::unexpected(links.error());
@@ -504,6 +514,33 @@
   }
   return atomicFile(path, bytes, 0600);
 }
+
+namespace {
+
+// The replay check's view of the file written above: if it exists, it must be a regular file with
+// exactly the content that the record renders to.
+Status checkRuntimeFile(const Server& s, const tlsRecord& record) {
+  const std::string path = runtimePath(s);
+  auto info = platform::lstatPath(path);
+  if (!info) {
+    // Only a file that does not exist is acceptable. Any other failure to look at it is passed on,
+    // as it leaves open whether a file is there.
+    if (info.error().is(platform::kNotFound)) return {};
+    return std::unexpected(info.error());
+  }
+  if (!info->isRegular()) return fail("TLS runtime redirected");
+  if (s.EnableManagement) KIV_TRY(CheckRootPath(path, true));
+  const std::string rendered = sslvpnruntime::encodeRuntime(tlsSavedRuntime(record));
+  auto fd = platform::openExamined(path, *info, Error("TLS runtime file ownership changed"));
+  if (!fd) return fail("TLS runtime file ownership changed");
+  // Reading one byte more than the expected text prevents a longer file that merely begins with
+  // the right content from being taken as equal.
+  auto bytes = platform::readBounded(fd->get(), rendered.size() + 1);
+  if (!bytes || tlsHash(*bytes) != tlsHash(rendered)) return fail("TLS runtime file ownership changed");
+  return {};
+}
+
+}  // namespace
 
 // Looks at the live system once the gateway has started: firewall, service, interface and routes.
 // It reads and reports, and repairs nothing.
@@ -575,6 +612,51 @@
 
 // ---- Replay and drift check ----
 
+namespace {
+
+// A tunnel that exists must be the record's own and carry no IPv4 address but the probe address.
+Status checkTunnel(Server& s, const Context& ctx, const tlsRecord& record, const routingLinkMap& links) {
+  const std::string& tun = tunOf(record);
+  const routingLink* link = findLink(links, tun);
+  // Before a first apply there is no tunnel to judge.
+  if (!link) return {};
+  if (!tlsLinkOwned(record, *link)) return fail("TLS TUN ownership changed");
+  auto shown = s.command(ctx, kIP, {"-j", "address", "show", "dev", tun});
+  if (!shown.ok()) return std::unexpected(*shown.error);
+  auto listed = decodeAddressShow(shown.output);
+  if (!listed) return fail("cannot inspect TLS TUN addresses");
+  for (const auto& l : *listed) {
+    for (const auto& a : l.addresses) {
+      // Looks at IPv4 addresses only, because the kernel gives the interface IPv6 link-local
+      // ones by itself.
+      if (a.family == "inet" && (a.local != record.plan.probeAddress || a.prefixlen != 32))
+        return fail("TLS TUN has an unowned address");
+    }
+  }
+  return {};
+}
+
+// Routes of the record's table to a pool block or to the probe address must be the record's own.
+Status checkTableRoutes(Server& s, const Context& ctx, const tlsRecord& record) {
+  auto routes = s.routingTableRoutes(ctx, record.table);
+  if (!routes) return std::unexpected(routes.error());
+  const auto pool = tlsPoolPrefixes(record.plan.runtime.Gateway);
+  const std::string probe = record.plan.probeAddress + "/32";
+  for (const auto& route : *routes) {
+    const std::string dst = tlsRouteDestination(route.destination);
+    for (const Prefix4& block : pool) {
+      // A route to exactly one of our blocks must be ours in every respect. With no such route at
+      // all the check passes, and the apply adds it.
+      if (tlsPrefixText(block) == dst && !tlsRouteMatch(record, block, route))
+        return fail("TLS pool route ownership changed");
+    }
+    if (dst == probe && !tlsProbeRoute(record, route)) return fail("TLS probe route collides with an existing route");
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Server::tlsReplayCheck(const Context& ctx, const tlsRecord& record) {
   // Compares the host with what the record says was left there, and changes nothing. Things that
   // do not exist yet are accepted, since the same check runs before a first apply; things that
@@ -610,37 +692,8 @@
   // The SSL VPN's own objects come before the routing verification, whose
   // audit of the table would otherwise name a pool route re-added by hand as
   // any unexplained route.
-  const std::string& tun = tunOf(record);
-  if (const routingLink* link = findLink(*links, tun)) {
-    if (!tlsLinkOwned(record, *link)) return fail("TLS TUN ownership changed");
-    auto shown = command(ctx, kIP, {"-j", "address", "show", "dev", tun});
-    if (!shown.ok()) return std::unexpected(*shown.error);
-    auto listed = decodeAddressShow(shown.output);
-    if (!listed) return fail("cannot inspect TLS TUN addresses");
-    for (const auto& l : *listed) {
-      for (const auto& a : l.addresses) {
-        // Looks at IPv4 addresses only, because the kernel gives the interface IPv6 link-local
-        // ones by itself.
-        if (a.family == "inet" && (a.local != record.plan.probeAddress || a.prefixlen != 32))
-          return fail("TLS TUN has an unowned address");
-      }
-    }
-  }
-
-  auto routes = routingTableRoutes(ctx, record.table);
-  if (!routes) return std::unexpected(routes.error());
-  const auto pool = tlsPoolPrefixes(record.plan.runtime.Gateway);
-  const std::string probe = record.plan.probeAddress + "/32";
-  for (const auto& route : *routes) {
-    const std::string dst = tlsRouteDestination(route.destination);
-    for (const Prefix4& block : pool) {
-      // A route to exactly one of our blocks must be ours in every respect. With no such route at
-      // all the check passes, and the apply adds it.
-      if (tlsPrefixText(block) == dst && !tlsRouteMatch(record, block, route))
-        return fail("TLS pool route ownership changed");
-    }
-    if (dst == probe && !tlsProbeRoute(record, route)) return fail("TLS probe route collides with an existing route");
-  }
+  KIV_TRY(checkTunnel(*this, ctx, record, *links));
+  KIV_TRY(checkTableRoutes(*this, ctx, record));
 
   // The result has two levels: an error means that the check could not be carried out, false means
   // that it was and found a difference. Both stop the replay, with different messages.
@@ -648,22 +701,7 @@
   if (!complete) return fail(platform::wrap("TLS confirmed data routing verification failed", complete.error()));
   if (!*complete) return fail("TLS confirmed data routing drift requires recovery");
 
-  const std::string path = runtimePath(*this);
-  if (auto info = platform::lstatPath(path); !info) {
-    // Only a file that does not exist is acceptable. Any other failure to look at it is passed on,
-    // as it leaves open whether a file is there.
-    if (!info.error().is(platform::kNotFound)) return std::unexpected(info.error());
-  } else {
-    if (!info->isRegular()) return fail("TLS runtime redirected");
-    if (EnableManagement) KIV_TRY(CheckRootPath(path, true));
-    const std::string rendered = sslvpnruntime::encodeRuntime(tlsSavedRuntime(record));
-    auto fd = platform::openExamined(path, *info, Error("TLS runtime file ownership changed"));
-    if (!fd) return fail("TLS runtime file ownership changed");
-    // Reading one byte more than the expected text prevents a longer file that merely begins with
-    // the right content from being taken as equal.
-    auto bytes = platform::readBounded(fd->get(), rendered.size() + 1);
-    if (!bytes || tlsHash(*bytes) != tlsHash(rendered)) return fail("TLS runtime file ownership changed");
-  }
+  KIV_TRY(checkRuntimeFile(*this, record));
   return tlsFirewallReplayCheck(*this, ctx, record);
 }
 
@@ -949,14 +987,7 @@
   // The credentials of the whole tree are compared before the first network change, so a file
   // replaced after review for the last profile does not leave the earlier ones half set up. This
   // includes profiles that share a pool, which the next loop does not visit.
-  for (const tlsRecord* r : all) {
-    auto current = tlsMaterials(r->plan.runtime);
-    if (!current) return std::unexpected(current.error());
-    for (const auto& [path, digest] : r->materials) {
-      auto now = current->find(path);
-      if (now == current->end() || now->second != digest) return fail("TLS material changed after review");
-    }
-  }
+  for (const tlsRecord* r : all) KIV_TRY(materialsUnchanged(*this, *r));
   // Profiles that share a pool have no network of their own, so just the owners are set up.
   for (const tlsRecord* owner : tlsPoolOwners(root)) KIV_TRY(tlsApplyNetwork(ctx, *owner));
   // Must come before the start below, so that the service finds the settings of this activation.
